LampFace and RoundLamp only work at generous sizes. Their bevel, face and border use fixed pixel measures, so on a small lamp the coloured face shrinks to a sliver or vanishes, and the gloss can end up with a negative width. Small indicator lamps therefore can't be drawn.

Lamps whose shorter side is under 16 pixels should keep rim, bevel, coloured face and highlight in proportion. Lamps of 16 pixels and up must look exactly as they do now. An empty rectangle should paint nothing. Both lamp shapes should follow one common set of rules for the layers they share.

Both lamp helpers build a picture from stacked layers: a dark rim over the whole rectangle, a metal bevel, a coloured face with a radial glow and a thin border, and a highlight on top. The bevel is always inset by 1.5 pixels. The face is inset by 3.5 pixels in LampFace and by 4 pixels in RoundLamp. The border is always one pixel wide. None of these numbers depends on the size of the rectangle r.

That is fine for the lamps the generator draws with known sizes. One LampFace call uses an 83 by 34 rectangle, whose face comes out at 76 by 27. The RoundLamp call uses 54 by 54, whose face comes out at 46 by 46. On such lamps the insets are a small share of the side, and the rim and bevel look like a thin mount around a large face.

On small lamps the same numbers take over the drawing. A RoundLamp in an 8 by 8 rectangle loses 4 pixels on each side, so its face is 0 by 0 and the glow radius is 0 as well. The lamp is then practically all rim and bevel, and its colour, which is the reason for drawing it, is gone. Below 8 pixels the face rectangle gets a negative size, and what appears depends on how Qt treats such a rectangle.

LampFace fails in a similar way, and its gloss fails first. With a 12 by 8 rectangle, the bevel is 9 by 5 and the face is 5 by 1. The gloss rectangle takes another 4 pixels off the face width, so it is 1 pixel wide and 0.45 pixels high. Once the face is narrower than 4 pixels, that is, once the lamp is narrower than 11 pixels, the gloss width is negative.

The remedy is to treat the pixel measures as those of a full-size lamp and to multiply them by a factor on smaller ones. The factor is the shorter side divided by 16, capped at 1. I take the shorter side because that is where the layers collide: a lamp 100 pixels wide and 8 high is in trouble because of its height. Using one factor for both axes also keeps the bevel equally thick on all four sides.

The value 16 follows from the larger of the two face insets. At 16 pixels a round lamp loses 8 pixels to its insets and keeps a face of half its side. Below that, the mount would take more than half, so this is a sensible point to start thinning it. For LampFace the face at 16 pixels is 9 pixels along the shorter side, and the gloss still has a positive width of at least 5 pixels.

With the factor in place, the 8 by 8 round lamp has a scale of 0.5. Its face inset becomes 2 pixels, so the face is 4 by 4 instead of 0 by 0, and the border is half a pixel wide. The 12 by 8 LampFace also has a scale of 0.5. Its bevel becomes 10.5 by 6.5, its face 8.5 by 4.5, and its gloss 6.5 by 2.025. The colour is visible again in both shapes, and every layer sits inside the one below it.

An alternative is to clamp each inset separately, for example so that the face never falls below some minimum size. That would avoid negative rectangles, but the bevel, the border and the gloss margins would each need their own limit, and the proportions between them would shift from size to size. Making the insets a fraction of the side at every size would be simpler still, but it would change the large lamps, and those must keep their present look.

The rule has to hold for both shapes, and at present they spell out the rim, the bevel and the face separately. The sequence of painter calls is the same in both: only the metal tones, the direction of the bevel gradient, the face inset, the geometry and middle stop of the glow, the Shade factors and the drawing primitive differ. I therefore move the shared sequence into PaintMount and PaintFace and pass the differences in as BevelTones and FaceTones. Each lamp hands over a small lambda that draws one layer, either as a rounded rectangle or as an ellipse.

I keep the glow geometry in the two callers on purpose. LampFace sizes its glow by the larger face side times 0.7, while RoundLamp uses the face width times 0.65 and shifts the centre up and left. Forcing both into one formula would either change an oval lamp or need extra parameters that exist for a single shape. Passing a ready QRadialGradient and letting PaintFace add the colour stops is simpler. RoundLamp's highlight is already expressed in fractions of the face, so it needs no change once the face has a proper size.

For lamps at or above 16 pixels, the result must be identical and not merely similar. The capped factor is exactly 1.0 there, so 1.5, 3.5, 4 and the gloss margins keep their exact values, and the pen width stays 1. The corner shares of 0.85 and 0.7 and all colours carry over unchanged. The 83 by 34 and 54 by 54 lamps are well clear of the limit. Another caller passes a height called lamp_h, which is probably above 16 too, but that still has to be checked.

An empty rectangle needs its own answer. Today a 0 by 0 LampFace still computes a face that is 7 pixels inside out, which Qt probably normalises and paints as a stray blob. With the new factor the insets would be 0, but so would the pen width, and Qt treats a pen of width 0 as a cosmetic line one pixel wide. Returning early when r.isEmpty() avoids that dot, and doing so before p.save() keeps the painter's save stack balanced.

The corner radius stays as the caller gives it. Rounded rectangles in Qt limit the radius to half the side, so a radius that is too large for a small lamp merely makes it rounder. Scaling it as well would give the parameter a second meaning. The comments above both helpers quote the fixed pixel values or refer to the same layering, so they have to say when those values apply in full.

A test should pin both sides of the limit. RoundLamp at 8 by 8 and LampFace at 12 by 8 should show a clearly coloured pixel near the centre. Lamps at 16 pixels and above should match images rendered with the present code pixel for pixel, including one exactly 16 pixels high, because that is where a wrong comparison or rounding would show. An empty rectangle on a transparent canvas should leave every pixel transparent for both shapes.

@@ -2,8 +2,9 @@
  * Shared raster helpers for the picture generator: blank canvases, a dimming pass that turns a lit
  * drawing into its unlit look, a vertical box blur, lightness shading, fitted vector lettering,
  * fixed-size labels, a star outline, and lamp and bezel drawings. Each painting helper wraps its
- * work in save and restore, so the caller's painter state comes back unchanged. The lamp helpers
- * take their highlight and shadow tones from Shade. The lettering helpers read their typeface from
+ * work in save and restore, so the caller's painter state comes back unchanged. Both lamp helpers
+ * build on the same rim, bevel and face layers, take their highlight and shadow tones from Shade,
+ * and thin those layers on small lamps. The lettering helpers read their typeface from
  * Family, so Family must hold the wanted family before any text is drawn.
  */
 #include "draw.h"
@@ -50,6 +51,68 @@
         return std::clamp(static_cast<int>((kColour * c + (1 - kColour) * grey) * kLight), 0, 255);
     };
     return qRgba(mix(r), mix(g), mix(b), qAlpha(px));
+}
+
+// The shorter side, in pixels, from which a lamp gets its full insets and line widths. At this
+// size the face of a round lamp, inset by 4 px, still covers half of the side.
+constexpr double kFullLampSide = 16;
+
+// Returns the factor for a lamp's fixed pixel measures. It is 1 from kFullLampSide upwards and
+// falls in proportion below it, so the layers of a small lamp stay nested. Example: a 40×8 lamp
+// gives 0.5.
+double LampScale(const QRectF& r) {
+    return std::min(1.0, std::min(r.width(), r.height()) / kFullLampSide);
+}
+
+// Returns r with every edge moved inward by d pixels.
+QRectF Inset(const QRectF& r, double d) {
+    return r.adjusted(d, d, -d, -d);
+}
+
+// The metal tones of a bevel at the start, the middle and the end of its gradient.
+struct BevelTones {
+    QColor start;
+    QColor middle;
+    QColor end;
+};
+
+// How a lamp's colour varies over its face. All values but colour_at are factors for Shade.
+struct FaceTones {
+    double centre;     // at the centre of the glow
+    double colour_at;  // where the unshaded colour lies, from 0 (centre) to 1 (edge)
+    double edge;       // at the edge of the glow
+    double border;     // for the line around the face
+};
+
+// Paints the layers that hold a lamp's face: the dark mounting rim over r, then the metal bevel,
+// whose tones run from its top left corner to bevel_end. shape(layer, corner) draws one layer with
+// the painter's current pen and brush; corner is the share of the lamp's corner radius that the
+// layer keeps, which an ellipse ignores. The caller saves and restores the painter.
+template <typename Shape>
+void PaintMount(QPainter& p, const QRectF& r, const QRectF& bevel, QPointF bevel_end,
+                const BevelTones& tones, const Shape& shape) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(20, 18, 20));
+    shape(r, 1.0);
+    QLinearGradient metal(bevel.topLeft(), bevel_end);
+    metal.setColorAt(0, tones.start);
+    metal.setColorAt(0.5, tones.middle);
+    metal.setColorAt(1, tones.end);
+    p.setBrush(metal);
+    shape(bevel, 0.85);
+}
+
+// Paints the coloured face and its border, which is one pixel wide times scale. glow brings the
+// geometry of the gradient and gets its colours here. shape is used as in PaintMount.
+template <typename Shape>
+void PaintFace(QPainter& p, const QRectF& face, const QColor& colour, QRadialGradient glow,
+               const FaceTones& tones, double scale, const Shape& shape) {
+    glow.setColorAt(0, Shade(colour, tones.centre));
+    glow.setColorAt(tones.colour_at, colour);
+    glow.setColorAt(1, Shade(colour, tones.edge));
+    p.setBrush(glow);
+    p.setPen(QPen(Shade(colour, tones.border), scale));
+    shape(face, 0.7);
 }
 
 }  // namespace
@@ -225,69 +288,54 @@
 // inset 1.5 px, and the coloured face inset 3.5 px. The face has a radial glow, lighter at the
 // centre and darker at the edge, and a darker one-pixel border. A white gloss fades out over the
 // upper 45% of the face. The corner radius shrinks with each inset so the layers stay nested.
+// The pixel measures are multiplied by LampScale, so they apply in full only when the shorter side
+// of r is at least kFullLampSide. An empty r paints nothing.
 void LampFace(QPainter& p, const QRectF& r, const QColor& colour, double radius) {
+    if (r.isEmpty()) return;
+    const double scale = LampScale(r);
+    auto shape = [&](const QRectF& layer, double corner) {
+        p.drawRoundedRect(layer, radius * corner, radius * corner);
+    };
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // Dark mounting rim.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(20, 18, 20));
-    p.drawRoundedRect(r, radius, radius);
-    // Bevel.
-    const QRectF bevel = r.adjusted(1.5, 1.5, -1.5, -1.5);
-    QLinearGradient bg(bevel.topLeft(), bevel.bottomLeft());
-    bg.setColorAt(0, QColor(235, 235, 240));
-    bg.setColorAt(0.5, QColor(130, 130, 140));
-    bg.setColorAt(1, QColor(60, 60, 66));
-    p.setBrush(bg);
-    p.drawRoundedRect(bevel, radius * 0.85, radius * 0.85);
+    const QRectF bevel = Inset(r, 1.5 * scale);
+    PaintMount(p, r, bevel, bevel.bottomLeft(),
+               {QColor(235, 235, 240), QColor(130, 130, 140), QColor(60, 60, 66)}, shape);
     // Lit face with a glow towards the middle.
-    const QRectF face = r.adjusted(3.5, 3.5, -3.5, -3.5);
+    const QRectF face = Inset(r, 3.5 * scale);
     // The glow radius is 0.7 of the larger face side. Example: on a 100×40 face the glow reaches
     // 70 px, past the 50 px half-width.
     QRadialGradient glow(face.center(), std::max(face.width(), face.height()) * 0.7);
-    glow.setColorAt(0, Shade(colour, 1.35));
-    glow.setColorAt(0.6, colour);
-    glow.setColorAt(1, Shade(colour, 0.7));
-    p.setBrush(glow);
-    p.setPen(QPen(Shade(colour, 0.45), 1));
-    p.drawRoundedRect(face, radius * 0.7, radius * 0.7);
+    PaintFace(p, face, colour, glow, {1.35, 0.6, 0.7, 0.45}, scale, shape);
     // Gloss on the upper part.
     QLinearGradient gloss(face.topLeft(), QPointF(face.left(), face.center().y()));
     gloss.setColorAt(0, QColor(255, 255, 255, 120));
     gloss.setColorAt(1, QColor(255, 255, 255, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(gloss);
-    const QRectF gloss_rect(face.left() + 2, face.top() + 1, face.width() - 4,
-                            face.height() * 0.45);
+    const QRectF gloss_rect(face.left() + 2 * scale, face.top() + scale,
+                            face.width() - 4 * scale, face.height() * 0.45);
     p.drawRoundedRect(gloss_rect, radius * 0.6, radius * 0.6);
     p.restore();
 }
 
 // Uses the same layering as LampFace, drawn as ellipses. The bevel gradient runs diagonally, and
 // the glow centre is pushed up and left by 12% and 15% of the face size. The highlight is a flat
-// translucent white ellipse over the upper part rather than a fading gradient.
+// translucent white ellipse over the upper part rather than a fading gradient. Small and empty
+// rectangles are treated as in LampFace.
 void RoundLamp(QPainter& p, const QRectF& r, const QColor& colour) {
+    if (r.isEmpty()) return;
+    const double scale = LampScale(r);
+    auto shape = [&](const QRectF& layer, double) { p.drawEllipse(layer); };
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(20, 18, 20));
-    p.drawEllipse(r);
-    const QRectF bevel = r.adjusted(1.5, 1.5, -1.5, -1.5);
-    QLinearGradient bg(bevel.topLeft(), bevel.bottomRight());
-    bg.setColorAt(0, QColor(240, 240, 245));
-    bg.setColorAt(0.5, QColor(140, 140, 150));
-    bg.setColorAt(1, QColor(50, 50, 56));
-    p.setBrush(bg);
-    p.drawEllipse(bevel);
-    const QRectF face = r.adjusted(4, 4, -4, -4);
+    const QRectF bevel = Inset(r, 1.5 * scale);
+    PaintMount(p, r, bevel, bevel.bottomRight(),
+               {QColor(240, 240, 245), QColor(140, 140, 150), QColor(50, 50, 56)}, shape);
+    const QRectF face = Inset(r, 4 * scale);
     QRadialGradient glow(face.center() - QPointF(face.width() * 0.12, face.height() * 0.15),
                          face.width() * 0.65);
-    glow.setColorAt(0, Shade(colour, 1.45));
-    glow.setColorAt(0.55, colour);
-    glow.setColorAt(1, Shade(colour, 0.65));
-    p.setBrush(glow);
-    p.setPen(QPen(Shade(colour, 0.4), 1));
-    p.drawEllipse(face);
+    PaintFace(p, face, colour, glow, {1.45, 0.55, 0.65, 0.4}, scale, shape);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 110));
     p.drawEllipse(QRectF(face.left() + face.width() * 0.22, face.top() + face.height() * 0.07,
